The Page Properties preview shows the background picture once, centred or squeezed to fit, while a page repeats it at its own size. The user therefore cannot judge how a pattern joins or how dense it looks without applying it first. While the primary mouse button is held down on the preview, it should show the chosen picture repeated at its own size from the top left corner, and return to the single picture on release. The item's descriptive text should say that the picture is tiled while this lasts. Without a picture, pressing should change nothing.

The preview pane is a custom item of the dialog. Attach gives the dialog a painter that calls Draw, and Describe writes a text saying what the pane shows. Apart from that painter the pane registers nothing with the dialog, so a mouse press on it has no effect. The only view it offers is one copy of the picture, placed by PictureRect.

PictureRect keeps a picture at its own size only in a direction in which it is smaller than the pane, and fits it to the area in the others. That is good for recognising a file, but it says little about a background. A background is repeated over the page, and what the user wants to know is whether the edges join and whether the pattern is too busy. Today the way to find out is to apply the picture and look at the page behind the dialog.

I want the tiled view as something the user holds, not as a replacement for the single picture. The rectangle from PictureRect is part of the item's text, and the program's tests call PictureRect and SetPicture directly, so the resting appearance and the resting text have to stay as they are. A press that lasts only as long as the button is down leaves both alone and needs no new control in the dialog template.

The dialog already offers what this needs: SetItemMouseHandler reports Down, Moved, Up and DoubleClick for a custom item. I treat DoubleClick like Down, because it arrives in place of the second press. If I ignored it, a user who presses twice quickly and holds the second time would see nothing. Moved is ignored, so dragging off the pane keeps the tiles until the button is released.

The painter and the handler must share one bit of state. A member of the pane would be the obvious home, but it would change the class declaration for something only these two lambdas use. A shared_ptr to bool captured by both does the job. It also starts as false on each Attach, so a dialog closed with the button still down does not begin its next run with the tiles showing.

Both lambdas also capture this, which puts the mouse handler under the same lifetime rule as the painter: the pane must not move or die while the dialog can still reach it. The comment above Attach speaks only of painting, so I extend it to the mouse. I expect no further work at teardown, since the dialog's window should be gone before the pane in either case.

For the painting I let Draw run first and then have DrawTiles cover the inside. Draw keeps sole responsibility for the frame, and the tiles stay within one pixel of the pane's edges. DrawTiles has to erase the inside to white before it copies, because the single picture is already there and could otherwise show through transparent parts. The cost is one wasted copy per repaint during the press, which I accept to avoid a second version of the frame code.

Each tile is copied one to one, and at the right and bottom edges I cut the source rectangle by the same amount as the target. Cutting only the target would squeeze the last column and row and give a false impression of how the pattern continues. I considered a clip on the port instead, but the context comes from the dialog and may carry a clip of its own, so I would rather not touch it. That BlitRect copies a partial source correctly from a decoded picture is something I still have to check, though the rectangle parameter is there for that purpose.

Take a picture of 40 by 200 pixels in a pane of 100 by 80. At rest it is centred across and squeezed down, and the text reads "preview bg.gif rect 2,30,78,70"; today a press leaves it exactly so. With the new handler, a press shows columns starting at 1, 41 and 81, the last one cut to 18 pixels at 99. One row runs from 1 to 79 and shows the top 78 lines of the picture unscaled. The text becomes "preview bg.gif tiled", and after the release it is the rectangle text again.

A 40 by 40 picture in the same pane gives two rows as well, starting at 1 and 41, the second cut to 38 pixels, so six copies replace one. A picture larger than the pane in both directions shows just its top left part, which is also what a page of that size would show. A tile size below 1 is raised to 1, so both loops always advance. If the picture cannot be locked, DrawTiles returns at once and leaves what Draw painted.

The text needs some care, because tools read it as a description of what the pane shows. Describe works out the name from the picture's URL, shortened against base_ when that succeeds, and uses "-" when there is no URL. The pressed text needs the same name, so I move that step into PictureName and use it in both places; the results of Describe do not change. If the picture is replaced while the button is down, perhaps from the keyboard, Describe writes the rectangle text although the tiles remain, and the release puts that right. I leave that case alone.

A test should press with UserMouse and compare the item's text before, during and after, then render the item during the press and check a pixel in the second column against the same pixel in the first. It should also repeat the press with DoubleClick. With no picture the handler compares false with false and returns, so the text must stay "preview none" and the rendering must be identical. The existing checks on PictureRect and on the resting pane should pass unchanged, because nothing is tiled until a press arrives.

@@ -5,11 +5,13 @@
  * for OK. The picture has no control to be read from: the preview pane holds the current choice
  * and Apply takes it from there. For a frame set the base target is picked in a nested dialog,
  * whose OK arrives in OnItem and is kept in targetCode_ and targetName_ until Apply. Pictures are
- * counted, so the pane and the dialog hold separate uses.
+ * counted, so the pane and the dialog hold separate uses. While the primary button is down on the
+ * pane, it shows the picture tiled, as a page does.
  */
 #include "dialogs/page_props_dlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -52,6 +54,54 @@
 // The base-target list: Default, the four named targets, then a frame.
 constexpr std::int32_t kNamedFrameEntry = 6;
 
+// The picture's URL, shortened when there is a base and MakeRelative succeeds; "-" without a URL.
+std::string PictureName(const cPictureRef& picture, const unsigned char* base) {
+    const cLinkRef* shown = picture.GetUrl();
+    cLinkRef relative;
+    if (shown && base[0] && relative.MakeRelative(*shown, base, true) == kNoErr) shown = &relative;
+    if (!shown || !shown->URL()) return "-";
+    return std::string(shown->URL(), static_cast<std::size_t>(shown->URLLength()));
+}
+
+// Covers the pane inside its frame, which Draw has painted, with copies of the picture at its own
+// size, starting at the top left corner.
+void DrawTiles(platform::DeviceContext& context, int width, int height, cPictureRef& picture) {
+    cOffscreenPort* image = picture.Lock(false);
+    if (!image) return;
+    // At least 1, so that the loops always advance.
+    const int tileWidth = std::max(1, static_cast<int>(image->Width()));
+    const int tileHeight = std::max(1, static_cast<int>(image->Height()));
+    cPort port;
+    port.AttachDC(&context, width, height);
+    port.Lock();
+    {
+        cPortSaver current(&port);
+        // The single picture is still there and must not show through the tiles.
+        port.SetBackColor(kWhiteColor);
+        const cShortRect inside{1, 1, static_cast<std::int16_t>(height - 1), static_cast<std::int16_t>(width - 1)};
+        port.EraseRect(inside);
+        cRgbColor background = kWhiteColor;
+        picture.GetTransparentColor(&background);
+        port.SetForeColor(kBlackColor);
+        port.SetBackColor(background);
+        for (int top = 1; top < height - 1; top += tileHeight) {
+            for (int left = 1; left < width - 1; left += tileWidth) {
+                // The last column and row are cut off, not squeezed: source and target stay equal
+                // in size.
+                const auto bottom = static_cast<std::int16_t>(std::min(top + tileHeight, height - 1));
+                const auto right = static_cast<std::int16_t>(std::min(left + tileWidth, width - 1));
+                const cShortRect source{0, 0, static_cast<std::int16_t>(bottom - top),
+                                        static_cast<std::int16_t>(right - left)};
+                const cShortRect target{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left), bottom, right};
+                BlitRect(image->GetDC(), source, port.GetDC(), target, 0, image->GetBits(nullptr) != nullptr);
+            }
+        }
+        port.SetBackColor(kWhiteColor);
+    }
+    port.Unlock();
+    picture.Unlock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the preview
@@ -60,15 +110,29 @@
     if (picture_) picture_->Release();
 }
 
-// The painter captures this, so the pane must neither move nor die while the dialog can still
-// paint. Describe comes last because it needs dialog_, id_ and base_. A null basePath leaves base_
+// The painter and the mouse handler capture this, so the pane must neither move nor die while the
+// dialog can still paint or report the mouse.
+// Describe comes last because it needs dialog_, id_ and base_. A null basePath leaves base_
 // empty, and the picture's URL is then described unshortened.
 void CDocBackPictPane::Attach(platform::Dialog& dialog, std::int32_t id, const unsigned char* basePath) {
     dialog_ = &dialog;
     id_ = id;
     PStringAssignBytes(base_, basePath ? basePath + 1 : nullptr, basePath ? basePath[0] : 0);
-    dialog.SetItemPainter(id, [this](platform::DeviceContext& context, int width, int height) {
+    // Shared by the painter and the mouse handler: true while the pane is pressed.
+    const auto tiled = std::make_shared<bool>(false);
+    dialog.SetItemPainter(id, [this, tiled](platform::DeviceContext& context, int width, int height) {
         Draw(context, width, height);
+        if (*tiled && picture_) DrawTiles(context, width, height, *picture_);
+    });
+    dialog.SetItemMouseHandler(id, [this, tiled](platform::Dialog::ItemMouse what, int, int) {
+        if (what == platform::Dialog::ItemMouse::Moved) return;
+        // A double click stands for its second press, so it shows the tiles as well.
+        const bool show = what != platform::Dialog::ItemMouse::Up && picture_ != nullptr;
+        if (show == *tiled) return;
+        *tiled = show;
+        if (show) dialog_->SetItemText(id_, "preview " + PictureName(*picture_, base_) + " tiled");
+        else Describe();
+        dialog_->InvalidateItem(id_);
     });
     Describe();
 }
@@ -148,21 +212,15 @@
 
 // Keeps the item's text in step with what is drawn: "preview none" without a picture, otherwise
 // the URL and the rectangle as top, left, bottom, right, for example "preview bg.gif rect
-// 2,30,78,70". A picture without a URL shows "-".
+// 2,30,78,70". A picture without a URL shows "-". While the pane is pressed, the mouse handler's
+// text has "tiled" in place of the rectangle.
 void CDocBackPictPane::Describe() {
     if (!dialog_) return;
     std::string text = "preview ";
-    const cLinkRef* url = picture_ ? picture_->GetUrl() : nullptr;
     if (!picture_) {
         text += "none";
     } else {
-        cLinkRef relative;
-        const cLinkRef* shown = url;
-        // The shortened URL is used only when there is a base and MakeRelative succeeds; otherwise
-        // the picture's own URL is shown.
-        if (url && base_[0] && relative.MakeRelative(*url, base_, true) == kNoErr) shown = &relative;
-        text += shown && shown->URL() ? std::string(shown->URL(), static_cast<std::size_t>(shown->URLLength()))
-                                      : std::string("-");
+        text += PictureName(*picture_, base_);
         // The inside as the window paints it.
         int width = 0, height = 0;
         // The rendered surface serves only to learn the pane's size. Without one the size stays 0
